The text rule tests use `é` as their one multi-byte character. A rule that counted UTF-16 code units, or took every wide character to be two bytes, would still pass. The body limit is also checked at 65536 and 70000 characters, but never at the first length that is cut.

Please extend the tests for the error excerpt, title clamp, body clamp and character truncation to three-byte and four-byte characters and to text that mixes widths. Check the body limit one character over, with and without a marker block. Existing expectations must keep holding, because these limits decide what reaches GitHub.

The opening comment of this test file says why long inputs alternate between ASCII letters and `é`: a rule that counts bytes where it should count characters must give a different result. That reasoning is sound as far as it goes. It separates two ways of counting, bytes and characters, but there is a third way, UTF-16 code units, that these inputs cannot tell from characters. `é` is two bytes in UTF-8, one character and one UTF-16 code unit.

The title checks show the gap. Today `clamp_github_title(repeat("é", 256))` must come back unchanged. A rule that counts code units measures 256 there, just as a rule that counts characters does, so both pass. With 256 copies of `😀`, the text is still 256 characters but 512 code units and 1024 bytes. A rule that counts code units would cut it, while the declared rule of at most 256 characters leaves it alone.

A second weakness is that `é` is the shortest possible wide character. Code that steps back one byte when a cut lands on a continuation byte is correct for `é` and wrong for longer sequences. In the error excerpt, the present case puts byte 350 on the second byte of an `é`, so the cut moves by one, from 350 to 349. Nothing there needs it to move by two or three.

The third gap is the limit itself. The comment promises the last length that passes and the first that is cut. For ASCII bodies without a marker, the checks go from 65536 characters straight to 70000. For `é` bodies there is a single input of 70000, and `é` titles go from 256 to 300. A comparison that is off by one could let 65537 characters through without failing any of these body checks.

I want one shared set of wide characters instead of more literals in each test. `kWideUnits` holds `é`, `€` and `😀`, which are two, three and four bytes long, and the excerpt, title and body tests loop over it. `kMixedUnit` is `aé€😀`, four characters in ten bytes, for text whose width changes from one character to the next. Two `static_assert` lines pin the byte lengths, because the arithmetic in the tests depends on them and a wrong source encoding should stop the build instead of producing a puzzling failure.

I considered parameterised gtest cases, one per width. They would split each rule into separate test instances and pull the ASCII checks away from the wide ones, although both are about the same limit. A plain loop with `SCOPED_TRACE(unit)` keeps them together and still names the character when a check fails. The ASCII expectations stay as they are. The `é` ones for titles and bodies move into the loops, where `é` is the first unit and the lengths 256, 300 and 70000 are all still used.

For the error excerpt, the limit is in bytes, so the inputs have to be aligned. I put `350 % unit.size()` letters in front of `350 / unit.size()` wide characters, which gives exactly 350 bytes and must pass unchanged. One further letter in front makes 351 bytes. The last character then no longer fits, and it has to go as a whole, which leaves `count - 1` of them before the dots.

I also want byte 350 to fall on each byte of a character in turn. A run of 200 wide characters behind zero to `unit.size() - 1` letters does that. For `😀` with three letters in front, the characters start at offsets 3, 7, 11 and so on, up to 347. Byte 350 is the last byte of the character that starts at 347, so the cut has to go back three bytes. The expected text is three letters, 86 characters and the dots, and (350 - 3) / 4 is indeed 86.

The title loop covers 256, 257 and 300 characters for each width, plus 256 characters with blanks around them. That last input checks that trimming comes before counting, which the declaration implies when it speaks of the trimmed title. The mixed unit adds a cut between characters of different widths: 65 units are 260 characters, and the 253 that stay are 63 units and one more `a`, so the result ends in `a...`.

For the body, the first cut length matters because of how much it removes. At 65536 characters nothing changes, but at 65537 the note has to fit as well, so the text drops to 65469 characters. I check this for ASCII and for each wide character. For the mixed unit, 16384 repetitions are exactly 65536 characters, and one more letter leaves 16367 units and an `a` before the note.

The marker block needs the same treatment, since the limit covers text and block together. A body of 65476 letters and the 60-character block is exactly 65536 characters long and has to come back unchanged. One more letter in front must give the same result as the 70000-character body already checked, because both keep 65409 letters, the note and the block. I can therefore compare with `clamped` directly.

The block is worth keeping because it ties the remote item to its workspace document. So I also read `documentId` back from the clamped body with `marker_attribute` and expect `d-1`, for ASCII text and for wide text. This links the clamp to its purpose: a body could have the right length and still carry a block that no longer yields its identifier.

A block that itself holds wide characters needs more caution. The declaration promises that the last block stays whole and that the body is at most 65536 characters. It does not say that every spare character is filled in that case. I therefore check that the result ends with the note and the block and that `chars` is at most 65536, and I leave the exact length open. For the same reason I add nothing about a block that only just fits beside the note, since that would rest on a comparison that still has to be checked in the implementation.

`truncate_chars` is declared in terms of Unicode scalar values, and the present checks stop at `aéb` cut to two characters. I want each prefix of the mixed unit, from zero to four characters, and a count equal to the length. A letter followed by the combining accent U+0301 is the case where a scalar value and a character as the reader sees it differ. Cutting that text to one has to leave the bare `e`, and cutting it to two keeps the accent. The opening comment changes with all this, because it would otherwise still describe ASCII letters and `é` as the whole range of inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules at their limits: the last length that passes unchanged, the first that is
- * cut, and the exact text left after a cut. Long inputs are built by repeating one unit, with
- * ASCII letters and the two-byte `é` in turn, so that a rule counting bytes where it should count
- * characters gives a different result. A second character counter, independent of the code under
- * test, confirms the totals.
+ * cut, and the exact text left after a cut. Long inputs are built by repeating one unit: an ASCII
+ * letter, a character of two, three or four UTF-8 bytes, or a mix of all four widths. A rule
+ * counting bytes where it should count characters gives a different result for the wide units, and
+ * one counting UTF-16 code units gives a different result for the four-byte unit. A second
+ * character counter, independent of the code under test, confirms the totals.
  */
 #include "sync/text_rules.h"
 
@@ -29,6 +30,15 @@
 std::size_t chars(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// One character each of two, three and four UTF-8 bytes. The first two take one UTF-16 code unit
+// and the last takes two, so the last tells a count of code units from a count of characters.
+constexpr std::string_view kWideUnits[] = {"é", "€", "😀"};
+static_assert(kWideUnits[0].size() == 2 && kWideUnits[1].size() == 3 && kWideUnits[2].size() == 4);
+
+// Four characters, one of each width from one to four bytes.
+constexpr std::string_view kMixedUnit = "aé€😀";
+static_assert(kMixedUnit.size() == 1 + 2 + 3 + 4);
 
 TEST(TextRules, DiscussionsMode) {
   EXPECT_TRUE(is_discussions_mode(std::string(" Discussions\n")));
@@ -48,15 +58,46 @@
   // The input has 1 + 2 * 200 = 401 bytes. Each `é` starts at an odd offset, so the cut moves from
   // 350 to 349, which is 1 + 2 * 174.
   EXPECT_EQ(excerpt, "a" + repeat("é", 174) + "...");
+
+  for (const std::string_view unit : kWideUnits) {
+    SCOPED_TRACE(unit);
+    // The letters in front fill the text up to 350 bytes, so the last character ends at the limit.
+    const std::string lead = repeat("a", 350 % unit.size());
+    const std::size_t count = 350 / unit.size();
+    const std::string full = lead + repeat(unit, count);
+    ASSERT_EQ(full.size(), 350u);
+    EXPECT_EQ(error_body_excerpt(full), full);
+    // One more letter pushes the end of the last character past the limit: all of it goes.
+    EXPECT_EQ(error_body_excerpt("a" + full), "a" + lead + repeat(unit, count - 1) + "...");
+
+    // Each shift puts byte 350 on another byte of a character.
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      const std::string front = repeat("a", shift);
+      EXPECT_EQ(error_body_excerpt(front + repeat(unit, 200)),
+                front + repeat(unit, (350 - shift) / unit.size()) + "...")
+          << "shift " << shift;
+    }
+  }
 }
 
 TEST(TextRules, ClampTitle) {
   EXPECT_EQ(clamp_github_title("  Title \n"), "Title");
   EXPECT_EQ(clamp_github_title(repeat("t", 256)), repeat("t", 256));
   EXPECT_EQ(clamp_github_title(repeat("t", 257)), repeat("t", 253) + "...");
-  // Characters, not bytes.
-  EXPECT_EQ(clamp_github_title(repeat("é", 256)), repeat("é", 256));
-  EXPECT_EQ(clamp_github_title(repeat("é", 300)), repeat("é", 253) + "...");
+  // Characters, not bytes or UTF-16 code units.
+  for (const std::string_view unit : kWideUnits) {
+    SCOPED_TRACE(unit);
+    const std::string longest = repeat(unit, 256);
+    EXPECT_EQ(clamp_github_title(longest), longest);
+    // The blanks are trimmed before the characters are counted.
+    EXPECT_EQ(clamp_github_title("  " + longest + " \n"), longest);
+    EXPECT_EQ(clamp_github_title(repeat(unit, 257)), repeat(unit, 253) + "...");
+    EXPECT_EQ(clamp_github_title(repeat(unit, 300)), repeat(unit, 253) + "...");
+  }
+  // 64 mixed units are 256 characters. The 253 characters kept of a longer title are 63 units and
+  // the letter that starts the next one.
+  EXPECT_EQ(clamp_github_title(repeat(kMixedUnit, 64)), repeat(kMixedUnit, 64));
+  EXPECT_EQ(clamp_github_title(repeat(kMixedUnit, 65)), repeat(kMixedUnit, 63) + "a...");
 }
 
 TEST(TextRules, ClampBody) {
@@ -66,6 +107,8 @@
   ASSERT_EQ(chars(note), 67u);
   EXPECT_EQ(clamp_github_body(repeat("b", 65536)), repeat("b", 65536));
 
+  // One character too many already makes room for the whole note.
+  EXPECT_EQ(clamp_github_body(repeat("b", 65537)), repeat("b", 65469) + note);
   EXPECT_EQ(clamp_github_body(repeat("b", 70000)), repeat("b", 65469) + note);
 
   // The fixed parts of the block take 42 characters, 38 before the filler and 4 after it, so 18
@@ -76,6 +119,13 @@
   // 65536 - 67 for the note - 60 for the block leaves 65409 characters of text.
   EXPECT_EQ(clamped, repeat("b", 65409) + note + block);
   EXPECT_EQ(chars(clamped), 65536u);
+  // The cut body still names its document.
+  EXPECT_EQ(marker_attribute(clamped, "documentId"), "d-1");
+
+  // The limit covers text and block together: 65536 characters pass, one more is cut.
+  const std::string fits = repeat("b", 65536 - 60) + block;
+  EXPECT_EQ(clamp_github_body(fits), fits);
+  EXPECT_EQ(clamp_github_body("b" + fits), clamped);
 
   // Only the last block survives whole.
   const std::string two = "<!-- qel:first -->" + repeat("b", 70000) + "<!-- qel:last -->";
@@ -89,15 +139,48 @@
   // the note, so the marker gets no special treatment.
   EXPECT_EQ(clamp_github_body(huge), huge.substr(0, 65469) + note);
 
-  // Multi-byte characters count once.
-  const std::string wide = clamp_github_body(repeat("é", 70000));
-  EXPECT_EQ(wide, repeat("é", 65469) + note);
+  // Multi-byte characters count once, whatever their width.
+  for (const std::string_view unit : kWideUnits) {
+    SCOPED_TRACE(unit);
+    const std::string longest = repeat(unit, 65536);
+    EXPECT_EQ(clamp_github_body(longest), longest);
+    EXPECT_EQ(clamp_github_body(repeat(unit, 65537)), repeat(unit, 65469) + note);
+    EXPECT_EQ(clamp_github_body(repeat(unit, 70000)), repeat(unit, 65469) + note);
+
+    // Wide text before the block leaves the same 65409 characters as ASCII text.
+    const std::string marked = clamp_github_body(repeat(unit, 70000 - 60) + block);
+    EXPECT_EQ(marked, repeat(unit, 65409) + note + block);
+    EXPECT_EQ(chars(marked), 65536u);
+    EXPECT_EQ(marker_attribute(marked, "documentId"), "d-1");
+
+    // A block that holds wide characters itself stays whole, and the limit still holds.
+    const std::string wide_block = "<!-- qel:title=" + repeat(unit, 18) + " -->";
+    const std::string wide = clamp_github_body(repeat(unit, 70000) + wide_block);
+    EXPECT_THAT(wide, EndsWith(note + wide_block));
+    EXPECT_LE(chars(wide), 65536u);
+  }
+
+  // 16384 mixed units are 65536 characters. The 65469 kept of a longer body are 16367 units and
+  // the letter that starts the next one.
+  const std::string mixed = repeat(kMixedUnit, 16384);
+  EXPECT_EQ(clamp_github_body(mixed), mixed);
+  EXPECT_EQ(clamp_github_body(mixed + "b"), repeat(kMixedUnit, 16367) + "a" + note);
 }
 
 TEST(TextRules, TruncateChars) {
   EXPECT_EQ(truncate_chars("abc", 0), "");
   EXPECT_EQ(truncate_chars("abc", 5), "abc");
   EXPECT_EQ(truncate_chars("aéb", 2), "aé");
+  // A count equal to the length keeps the whole text.
+  EXPECT_EQ(truncate_chars("aéb", 3), "aéb");
+
+  // The prefixes of the mixed unit, indexed by their number of characters.
+  const std::string prefixes[] = {"", "a", "aé", "aé€", "aé€😀"};
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(truncate_chars(kMixedUnit, n), prefixes[n]) << n;
+
+  // A combining accent is a character of its own, so a cut can part it from its letter.
+  EXPECT_EQ(truncate_chars("e\u0301x", 1), "e");
+  EXPECT_EQ(truncate_chars("e\u0301x", 2), "e\u0301");
 }
 
 TEST(TextRules, MarkerAttribute) {
